When a page's renderer process dies while mit_wache is waiting for a script's answer, the caller learns nothing until wache_ms has run out. Such a call should get its empty answer promptly once the renderer ends, still exactly once, so that searches do not idle on a dead page.

In mit_wache, two things can use up the shared slot offen: the callback of runJavaScript and the QTimer::singleShot over wache_ms. If the renderer process crashes or is killed after the script has been handed over, a real answer can no longer be expected, and nothing here listens for that event. The timer then probably has to end the wait. With wache_ms at 30000 and a renderer that dies after 200 ms, the caller gets QString() only at 30000 ms, although the outcome is known much earlier. The search code reads its hits through this function with its own limit, so it would sit out that time as well.

QWebEnginePage already emits renderProcessTerminated, so I connect that signal to the same geben with an empty text. In the example, the empty answer then arrives shortly after 200 ms. Shortening wache_ms is no substitute, because it would also cut off slow but healthy pages. I ignore the termination status, since the process that was running the script is gone in every case. Callers already have to handle an empty text, so they need no new result, only the same one sooner.

The connection needs care because a page can serve many calls. If it stayed after a normal answer, each call would leave another closure on the page for as long as kontext lives. geben therefore disconnects it when it empties the slot, and a shared QMetaObject::Connection lets the closure reach a connection that is made after it. The connection is made before runJavaScript, so it is already in place when the script starts. I use a queued connection so that antwort runs from the event loop and not in the middle of the page's signal, where a caller that deletes the page could do harm. If the page's answer or the timer gets in before the queued call, the empty slot stops the second answer. With kontext as receiver, nothing is called after it is gone.

A test should start a script that never returns, with a long wache_ms, emit renderProcessTerminated, and expect one empty answer well before the limit. A second case should let a script answer "ok", emit the signal afterwards, and expect that "ok" remains the single answer. A renderer that merely hangs emits no such signal, so the timer still covers it.

@@ -8,6 +8,7 @@
 #include "webjs.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -96,17 +97,26 @@
 
 void webjs::mit_wache(QWebEnginePage* seite, const QString& js, int wache_ms, QObject* kontext,
                       std::function<void(const QString&)> antwort) {
-  // The page's answer and the timer share this one slot, so whichever comes first uses it up.
+  // The page's answer, the end of its renderer process and the timer share this one slot, so
+  // whichever comes first uses it up.
   auto offen = std::make_shared<std::function<void(const QString&)>>(std::move(antwort));
   const QPointer<QObject> wache(kontext);
-  const auto geben = [offen, wache](const QString& text) {
+  // A page can serve many calls, so each call takes its connection away again once it is answered.
+  const auto abbruch = std::make_shared<QMetaObject::Connection>();
+  const auto geben = [offen, wache, abbruch](const QString& text) {
     if (!wache || !*offen) return;
     // The slot is emptied before the call, so a further call made from inside the answer function
     // finds nothing left to run.
     const std::function<void(const QString&)> einmal = std::move(*offen);
     *offen = nullptr;
+    QObject::disconnect(*abbruch);
     einmal(text);
   };
+  // A renderer that has ended answers no more, so the rest of the time limit would be idle waiting.
+  // Queued, so that the answer function does not run in the middle of the page's own signal.
+  *abbruch = QObject::connect(
+      seite, &QWebEnginePage::renderProcessTerminated, kontext, [geben] { geben(QString()); },
+      Qt::QueuedConnection);
   seite->runJavaScript(js, quint32(welt()), [geben](const QVariant& wert) { geben(wert.toString()); });
   QTimer::singleShot(wache_ms, kontext, [geben] { geben(QString()); });
 }
